The settings file and the fallback history can be named only with --ini and --fallback, so anyone who starts the program from a menu entry, a login session or several scripts must repeat those options at every start. Let the environment supply them: VELOMIR_INI stands in for --ini and VELOMIR_FALLBACK for --fallback, both for the viewer and for headless reports. An option given on the command line wins, and an empty variable counts as not set. The usage text, printed by help and after a usage error, should describe both variables so that users can find them.

velomirMain builds its CommandLine from one source, parseCommandLine over the arguments that argumentsOf decodes. If --ini is missing, line.iniPath is empty, and the comment on settingsPaths says what follows: the file beside the program is taken, else the per-user one. If --fallback is missing, startViewer hands an empty line.fallbackFile to StartOptions. There is no way to state either path once for a whole session, which is awkward for a menu entry or for a set of scripts that all want the same settings.

An environment variable is the natural place for a choice that should hold across many starts. A stored setting cannot do the job for --ini, because the settings file has to be fixed before any setting can be read from it. The fallback could in principle be stored, but it would then depend on which settings file is chosen, and the two options are most useful when they are set side by side in the same place.

I fill the gaps right after parsing, on the CommandLine itself. A small function takes the parsed line, replaces an empty iniPath with the value of VELOMIR_INI and an empty fallbackFile with the value of VELOMIR_FALLBACK, and returns it. Everything after that point reads the same two fields as before, so the viewer and the reports receive the values in the same way. Reading VELOMIR_INI inside settingsPaths would also reach both modes, but the fallback does not pass through that function, so the rule would end up in two places.

Doing it in velomirMain also keeps startViewer from reading either of the two variables itself. A start-up test calls startViewer directly with a line parsed from --ini, and such a caller should not change its behaviour because of a variable that happens to be set on the machine. With the defaults applied before startViewer is called, it uses exactly the line it is given.

Precedence follows from testing the option first. With VELOMIR_INI set to /srv/a.ini and no options, the present code leaves line.iniPath empty and goes on to the file beside the program or the per-user file; the new code puts /srv/a.ini into line.iniPath, as if --ini had named it. If the same environment is combined with --ini /tmp/b.ini, line.iniPath is /tmp/b.ini under both the present and the new code, because the variable is read only when the option is empty.

An unset variable and an empty one need no separate branches. qEnvironmentVariable returns an empty QString in both cases, so the field stays empty and start-up proceeds as it does today. The one ambiguous input is an option given with an empty value: in CommandLine it looks the same as a missing option, so the variable would fill it. The parser probably refuses such a line already, but that should be checked. A relative path gets no special handling, so it means whatever the same text means after the option.

Filling the fields for every mode is harmless where they are not used. A line with an error still prints its message and returns 2, and help still returns 0, since neither path looks at iniPath or fallbackFile, and the function leaves error and mode alone. For a headless report, the settings path is chosen from the same line, and the report receives the whole line, so it probably honours fallbackFile just as it does when --fallback is typed. That belongs to the report code and is worth confirming there.

Users also have to be able to discover the variables. The text from commandLineUsage is printed in two places, after a usage error and for help, so I wrap it in one function that appends a short section on the environment, and both places print the result. The section begins with a newline, which separates it from the options whether or not the usage text ends with one. The names in that section come from the same constants that the lookup uses, so the help cannot drift away from the behaviour. The version output does not change.

Some comments have to follow. The one on settingsPaths names --ini as the first choice, which is too narrow once iniPath can come from elsewhere. The one beside StartOptions speaks only of the command line, while the fallback may now come from the environment. The description at the top of the file should also state the rule, since it explains what start-up reads.

Tests should run the program with a controlled environment. The cases worth pinning down are a report with only VELOMIR_INI set, which must use that file; the same run with --ini naming another file, which must use the option; and an empty variable, which must behave like an unset one. One more check should see both variable names in the help output on standard output and in the usage error on standard error, with exit statuses 0 and 2. Anyone who already has one of these names set for another purpose would notice the difference, which is the intended effect.

@@ -5,6 +5,10 @@
  * startViewer builds its objects in a fixed order, each made from the ones before it: paths,
  * profile, settings store, file manager folder, display settings, then the main window.
  * StartedViewer keeps all of them alive until the event loop ends.
+ *
+ * The paths of --ini and --fallback may also come from the environment, for starts that cannot
+ * easily carry options. velomirMain fills them in once, right after parsing; an option that was
+ * given always wins.
  */
 #include "app/Application.h"
 
@@ -24,6 +28,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -38,7 +43,42 @@
     return arguments;
 }
 
-// The settings file, fixed before the store is made: --ini, else beside the program, else per user.
+// The environment variables that stand in for --ini and --fallback.
+constexpr char IniPathVariable[] = "VELOMIR_INI";
+constexpr char FallbackVariable[] = "VELOMIR_FALLBACK";
+
+// The path an option was given, else the value of its variable. A variable that is not set reads
+// as empty, so an empty one counts as not set.
+QString optionOrEnvironment(const QString &option, const char *variable)
+{
+    return option.isEmpty() ? qEnvironmentVariable(variable) : option;
+}
+
+// The command line with the paths it does not name taken from the environment. Its mode and its
+// error stay as they were parsed.
+CommandLine withEnvironmentDefaults(CommandLine line)
+{
+    line.iniPath = optionOrEnvironment(line.iniPath, IniPathVariable);
+    line.fallbackFile = optionOrEnvironment(line.fallbackFile, FallbackVariable);
+    return line;
+}
+
+// The usage as it is printed: the options, then the variables that stand in for two of them.
+QString usageWithEnvironment()
+{
+    // A negative field width pads on the right, which lines up the second column.
+    const int nameWidth = -18;
+    const QString environment = QStringLiteral("\nEnvironment variables, used when the option is not given:\n"
+                                               "  %1--ini PATH\n"
+                                               "  %2--fallback FILE\n"
+                                               "An empty variable counts as not set.\n")
+                                    .arg(QLatin1String(IniPathVariable), nameWidth)
+                                    .arg(QLatin1String(FallbackVariable), nameWidth);
+    return commandLineUsage() + environment;
+}
+
+// The settings file, fixed before the store is made: the one `line` names, else beside the
+// program, else per user.
 std::unique_ptr<ProgramPaths> settingsPaths(const CommandLine &line)
 {
     auto paths = std::make_unique<ProgramPaths>();
@@ -87,7 +127,8 @@
     // Twips-per-pixel on each axis lets the loaded settings be converted to screen pixels.
     started.display = std::make_unique<CurrentDisplaySettings>(
         LoadDisplaySettings(*started.settings, {Twips::perPixelX(), Twips::perPixelY()}));
-    // The command line is taken as the platform delivered it, quotes already removed.
+    // The command line is taken as the platform delivered it, quotes already removed. The fallback
+    // may have come from the environment instead; startViewer itself does not look there.
     started.window = std::make_unique<frmMain>(*started.settings, *started.display,
                                                StartOptions{line.file, line.fallbackFile});
     return started;
@@ -95,14 +136,15 @@
 
 int velomirMain(int argc, char *argv[])
 {
-    const CommandLine line = parseCommandLine(argumentsOf(argc, argv));
+    const CommandLine line = withEnvironmentDefaults(parseCommandLine(argumentsOf(argc, argv)));
     if (!line.error.isEmpty()) {
-        std::fputs(qPrintable(QStringLiteral("velomir: %1\n%2").arg(line.error, commandLineUsage())), stderr);
+        std::fputs(qPrintable(QStringLiteral("velomir: %1\n%2").arg(line.error, usageWithEnvironment())),
+                   stderr);
         // Exit status 2 marks a usage error.
         return 2;
     }
     if (line.mode == CommandLine::Mode::Help) {
-        std::fputs(qPrintable(commandLineUsage()), stdout);
+        std::fputs(qPrintable(usageWithEnvironment()), stdout);
         return 0;
     }
     if (line.mode == CommandLine::Mode::Version) {
